Storing art in a dictionary succeeds whatever the art looks like, while strings, reals, paints and arrays are checked first. Art that describes a layer or has a malformed structure, and art in which any object has a style outside its limits or a name or note that is not valid UTF-8, should be refused with badParameter, through setArt and setValue alike, so that such art is caught when it is stored.

At present setArt moves the tree into a Box and hands it to set without looking at it. setValue has no case for art, so a hand-built art value falls to its default branch and gets only the key checks. The neighbouring setString refuses malformed UTF-8, and setValue sends strings, reals, paints and arrays through their own setters. Art is the compound kind most likely to carry something wrong, yet it is accepted as it comes. The model's own rule is that a tree with its layer set never appears in a dictionary entry, but setArt does not enforce that.

The structural part of the answer already exists: isWellFormedTree with allowLayers false refuses layer trees, children under objects that are not containers, and compound paths holding art they do not accept. It concerns structure, so I add a small file-local function, hasValidArtData, for what each object carries: its name and note must be valid UTF-8, and its style must pass ArtStyle::check. It recurses through the children, because a bad name three levels down is stored just as surely as one at the top. Calling isWellFormedTree first means the recursion only sees trees of an accepted shape.

I considered clearing the layer field instead of refusing the tree. That would store something other than what the caller passed and still return ok, whereas the string setter refuses bad input rather than repairing it. I also considered putting the check in set, but set looks only at the key, and the value rules belong to the typed setters. So setValue gets an art case that moves the tree out of its Box into setArt, which keeps the rules in one place and avoids copying a whole subtree. Integers, booleans and dictionaries still go to the default branch.

Take a default group tree with layer set to default LayerProperties, stored under "logo". Today setArt returns ok and the entry holds a layer tree; with the check it returns badParameter, and an entry already under "logo" stays as it was, because set is never reached. Likewise, a path whose style has a stroke of width -1.0, wrapped in a DictionaryValue and given to setValue, returns ok today and badParameter afterwards. A plain group with valid children is still stored with ok, and an empty name or note passes because empty text is valid UTF-8.

The cost is one walk for the structure and one for the data, both probably small beside copying the tree in the first place. Callers that store art need to be ready for badParameter with a valid key; DocumentFormat.cpp already takes the status of setArt. The check applies only when art is stored, so an edit made through a pointer to the stored tree is not checked. Tests should cover a layer tree, a path with a child, a bad note on a nested child and an out-of-range stroke width, each through both setters, and should confirm that a refused call leaves the previous entry intact.

@@ -149,7 +149,29 @@
     return set(key, DictionaryValue(std::in_place_index<3>, std::string(value)));
 }
 
+namespace {
+
+// Checks what each object of the tree carries, children included: its name and note must be valid
+// UTF-8 and its style must keep the style limits. The tree's structure is not looked at here.
+bool hasValidArtData(const ArtTree& tree) {
+    const ArtData& data = tree.data;
+    if (!isValidUtf8(data.name) || !isValidUtf8(data.note)) {
+        return false;
+    }
+    if (data.style.check() != Status::ok) {
+        return false;
+    }
+    return std::all_of(tree.children.begin(), tree.children.end(), hasValidArtData);
+}
+
+}  // namespace
+
+// Layer trees belong to a document's contents only, so they are refused like any malformed tree.
+// A refused tree leaves an existing entry under the key as it was.
 Status Dictionary::setArt(std::string_view key, ArtTree art) {
+    if (!isWellFormedTree(art, /*allowLayers=*/false) || !hasValidArtData(art)) {
+        return Status::badParameter;
+    }
     return set(key, DictionaryValue(std::in_place_index<4>, Box<ArtTree>(std::move(art))));
 }
 
@@ -215,14 +237,16 @@
 }
 
 // Kinds with value rules go through their own setters, so a value built by hand meets the same
-// checks. Paints are copied out of their Box, and integers, booleans, art and dictionaries get
-// only the key checks in set.
+// checks. Art is moved out of its Box and paints are copied out of theirs. Integers, booleans and
+// dictionaries get only the key checks in set.
 Status Dictionary::setValue(std::string_view key, DictionaryValue value) {
     switch (static_cast<EntryType>(value.index())) {
         case EntryType::real:
             return setReal(key, std::get<2>(value));
         case EntryType::string:
             return setString(key, std::get<3>(value));
+        case EntryType::art:
+            return setArt(key, std::move(*std::get<4>(value)));
         case EntryType::fillStyle:
             return setFillStyle(key, *std::get<6>(value));
         case EntryType::strokeStyle:
